The details an installation error keeps should follow from its message template. Today the path already works that way, but the line number depends on a list of codes kept by hand, and the two ZDOTDIR folders depend on a check for one particular code. A new failure whose template mentions a line or a folder therefore loses that detail unless someone remembers the second entry, and the user reads "line 0" or a gap. Writing the template should be enough to have the line and the folders kept. Existing failures must keep the same details and messages as now.

A path failure has a template in which "%1" stands for the path, "%2" for the line, and "%3" and "%4" for the two folders. The constructors decide separately what to store. The path follows from the template already, because carriesPath only asks whether pathSentenceOf returns one. The line does not: carriesLine compares the code with three enumerators, and its comment admits that this list is kept by hand. The folders are stored only when the code equals startupFolderOnlyForTerminals.

The consequence shows when a failure is added. Suppose a new code gets a template with "on line %2" and is thrown with line 12, but nobody extends carriesLine. The function returns false, the three-argument constructor skips the assignment, and line_ keeps its default of 0. The message then says "on line 0", which is worse than no number because it looks like a real position. A new template with "%3" fails in a similar way: the folder is dropped and the sentence has a gap where its name belongs. Neither mistake stops the build, and the only safeguards for the line in this file are the comments above startupFileNotRead and carriesLine.

The template already contains the answer, so I want the code to read it there. A small helper, templateUses, takes a code and a marker and tells whether the code's template contains that marker. carriesLine then asks for "%2", and the longest constructor asks for "%3" before it stores lineFolder and for "%4" before it stores zshFolder. I keep the two folder questions separate, so a later template that names only one folder stores only that one, and the error holds nothing its message does not show.

Another way would be to turn carriesLine into a switch without a default label, like the one in pathSentenceOf, so that the compiler could point out a missing code. That would still be a second table beside the templates, and an author could give the wrong answer in it. A table holding flags next to each template has the same weakness. Searching a short text costs a little more than comparing enumerators, but it happens only when an error is built or examined, so I accept that.

For today's failures the results stay the same. With startupFileNotRead, the path /home/z/.zshenv and line 4, carriesLine is true now because the code is in the list, and it will be true because the template says "on line %2". The stored line is 4 either way. With folderLinkNotFollowed and line 4, the answer is false now because the code is absent from the list, and it stays false because its template has no "%2". startupFolderOnlyForTerminals keeps both folders, since it is the one template with "%3" and "%4".

A code without a template needs care, because pathSentenceOf returns a null pointer for it and a string_view must not be built from that. The helper checks the pointer first and answers false, which is also what the present list gives for such a code. carriesLine is noexcept, and the helper can be as well: it only looks at a fixed text, and a search in a string_view that finds nothing returns npos without throwing. The helper belongs after pathSentenceOf, where both the constructors and carriesLine can use it.

The public signatures do not change. The application model calls pathSentence and carriesLine for the code of an error, so the template it obtains and the answer about the line will always agree. It probably decides about the folders by itself, and that is worth checking when another template uses them. Two comments among the templates speak of codes being listed in carriesLine. They have to be reworded, because there will be no list, and a reader following the old instruction would look for one.

A test should pin the link between template and details for each code: carriesLine is true exactly when pathSentence is not null and contains "%2". It should also build every code with a path, a line and two different folders, and expect line(), lineFolder() and zshFolder() to be filled only where the template has the matching marker. Because the folders differ, such a test would also notice if the two were swapped.

@@ -39,8 +39,9 @@
                             "Shell integration stopped because %1 was replaced after the managed block was written. "
                             "Hushwarden restored the file it opened and left the replacement at that path unchanged. "
                             "Review the current file before retrying.");
-    // The first template with "%2". A code whose text uses it must also be listed in carriesLine,
-    // or the constructor will not store the line.
+    // The first template with "%2". The marker alone makes carriesLine true for the code and the
+    // constructor store the line; "%3" and "%4" do the same for the two folders. A new template
+    // needs no entry elsewhere for its details to be kept.
     case Code::startupFileNotRead:
         return translatable("AppModel",
                             "Shell integration stopped because %1 sets ZDOTDIR on line %2 to a folder other than "
@@ -52,7 +53,7 @@
                             "Shell integration stopped because %1 sets ZDOTDIR on line %2 in a way its text does not "
                             "show, and zsh did not say in time which folder it names. Start Hushwarden from a "
                             "terminal whose zsh has that ZDOTDIR, and install again.");
-    // Has a path but no line, so this code is not in carriesLine.
+    // Has a path but no line: without a "%2" here, carriesLine is false for this code.
     case Code::folderLinkNotFollowed:
         return translatable("AppModel",
                             "Shell integration stopped because %1 is a link Hushwarden does not follow: it follows "
@@ -79,6 +80,16 @@
     // Reached only by a value that is none of the enumerators; it is treated as a code without a
     // path.
     return nullptr;
+}
+
+// Whether the template of the code contains the marker ("%2", "%3" or "%4"), so that the message
+// has a place for that detail. False for a code without a template. The constructors store a
+// detail only where this is true, which keeps the stored details and the shown ones the same.
+bool templateUses(Code code, std::string_view marker) noexcept {
+    const char* sentence = pathSentenceOf(code);
+    // A null pointer must not reach string_view, which would read its length.
+    if (sentence == nullptr) return false;
+    return std::string_view(sentence).find(marker) != std::string_view::npos;
 }
 
 // The sentence with the path in place of its "%1", the line in place of a "%2" and the two
@@ -192,26 +203,23 @@
     if (carriesLine(code)) line_ = line;
 }
 
-// Path and line go through the rules of the shorter constructors first. For other codes the two
-// folders are ignored, since no other template has a place for them.
+// Path and line go through the rules of the shorter constructors first. Each folder is then kept
+// only if the template has a place for it, and ignored otherwise; the two are asked about
+// separately, so a template may name just one of them.
 ShellIntegrationError::ShellIntegrationError(Code code, std::string path, std::size_t line, std::string lineFolder,
                                              std::string zshFolder)
     : ShellIntegrationError(code, std::move(path), line) {
-    if (code == Code::startupFolderOnlyForTerminals) {
-        lineFolder_ = std::move(lineFolder);
-        zshFolder_ = std::move(zshFolder);
-    }
+    if (templateUses(code, "%3")) lineFolder_ = std::move(lineFolder);
+    if (templateUses(code, "%4")) zshFolder_ = std::move(zshFolder);
 }
 
 // Derived from the template table, so the two cannot disagree; a new path code needs no second
 // entry here.
 bool ShellIntegrationError::carriesPath(Code code) noexcept { return pathSentenceOf(code) != nullptr; }
 
-// Unlike carriesPath this list is kept by hand and has to match the templates that contain "%2".
-bool ShellIntegrationError::carriesLine(Code code) noexcept {
-    return code == Code::startupFileNotRead || code == Code::startupFolderNotSaid ||
-           code == Code::startupFolderOnlyForTerminals;
-}
+// Derived from the template table like carriesPath: a code carries a line exactly when its
+// template contains "%2".
+bool ShellIntegrationError::carriesLine(Code code) noexcept { return templateUses(code, "%2"); }
 
 const char* ShellIntegrationError::pathSentence(Code code) noexcept { return pathSentenceOf(code); }
 
